The icon picker tests pass the picker's count, index and file field around as three loose strings. Each test that notes them declares three locals, hands them over by reference and checks them one at a time, and the browse test does this twice with a second set of names. Since the three share one type, swapping two of them still compiles. A reading should be a single value that is noted and compared as a whole, so that a test states what the picker shows in one place. What the tests drive and expect must stay the same.

`noteFields` takes three `std::string&` parameters and queues a driver step that fills them from `IDC_ICONCOUNT`, `IDC_ICONINDEX` and `IDC_ICONPATH`. The three values always belong together, because they are one look at the picker at one moment. The signature hides that, so every caller has to declare three locals, pass them in the right order and then spell out three comparisons.

The browse test shows the cost best. It looks at the picker twice, once after a cancelled Browse and once after a file was chosen, so it carries `count`, `index`, `file` and then `countAfter`, `indexAfter`, `fileAfter`, followed by six checks. The parameters also have the same type, so a call with `index` before `count` compiles without a warning. The mistake would surface only as a confusing mismatch when the test runs.

I want one reading to be one object. A small struct with named members would do that, but the checks would then either stay three per reading or need an equality operator and a printer for a readable failure. A `std::vector<std::string>` already has both: it compares as a whole, and GoogleTest prints its elements. What I give up is the member names, so the comment on `noteFields` has to state the order: icon count, icon index, file.

Another way would be to put the expectations inside the queued step, which would do away with the locals altogether. I decide against it because the driver runs a step only when it finds the picker open. A check inside a skipped step would silently not happen. If the values are noted first and compared after `runPicker()`, a step that never ran still leads to a failing comparison.

The new form is also slightly stricter in that respect. In the test with no icon chosen, the expected count and index are both empty strings, which is also what untouched locals hold. If the reading step did not run, `EXPECT_EQ(count, "")` and `EXPECT_EQ(index, "")` would pass today, and only the check of `file` against `eight` would fail. With one vector, a skipped step leaves it with no elements, and that differs from the expected three elements `""`, `""` and `eight`. When the step does run, the vector holds exactly those three and the comparison passes.

For an ordinary reading, take the test that opens on `three`. Today the step sets `count` to `"3"`, `index` to `"0"` and `file` to the path in `three`, and three checks pass. Afterwards the step assigns a vector holding the same three texts in the same order, and one check compares it with `{"3", "0", three}`. If the picker showed index 5 instead, the present check reports only `"5"` against `"0"`. The new one reports the whole row, so the count and file at that moment can be read from the same failure. Several wrong fields would give one failure rather than several, but that failure still contains all the values.

The lifetime rule does not change. `noteFields` only queues the reading and captures a reference, so the vector has to outlive `runPicker()` just as the three strings do. The comment there speaks of the strings, so I reword it for the single object, and I add that it stays empty when the step finds no picker open. In the browse test I name the two readings `afterCancel` and `afterChoice`, which says more than a suffix on three variables. The explanation that a cancelled browse changes nothing now goes with the comparison of the whole first reading, where it fits better than on the file alone.

The existing tests are what pins this down, so no new case is needed. Every expected text stays: `"3"` and `"0"` with `three` on opening, two empty texts with `eight` when no icon is chosen, `"8"` and `"4"` with `eight` after the cancelled browse, and `"3"` and `"0"` with `three` after the choice. The queued steps keep their order too, so the picker goes through the same sequence as before.

@@ -78,15 +78,14 @@
         return AppListRecord(AppList->Count() - 1)->IconIndex;
     }
 
-    // Records the picker's two number fields and file field.
-    void noteFields(std::string& count, std::string& index, std::string& file)
-    {
-        // Only queues the reading: the strings are filled when the step runs, so they must live
-        // until runPicker() has returned.
-        driver.then([&count, &index, &file](HWND picker) {
-            count = test::ItemText(picker, IDC_ICONCOUNT);
-            index = test::ItemText(picker, IDC_ICONINDEX);
-            file = test::ItemText(picker, IDC_ICONPATH);
+    // Records what the picker's fields show, in the order icon count, icon index, file.
+    void noteFields(std::vector<std::string>& fields)
+    {
+        // Only queues the reading: the vector is filled when the step runs, so it must live until
+        // runPicker() has returned. It stays empty when the step finds no picker open.
+        driver.then([&fields](HWND picker) {
+            fields = {test::ItemText(picker, IDC_ICONCOUNT), test::ItemText(picker, IDC_ICONINDEX),
+                test::ItemText(picker, IDC_ICONPATH)};
         });
     }
 
@@ -104,10 +103,10 @@
     // The file has 3 icons, so index 5 is past the last one, 2. The picker falls back to 0 for
     // itself, while the manager keeps 5 unless Ok is pressed.
     startWithIcon(three, 5);
-    std::string count, index, file;
+    std::vector<std::string> fields;
     HICON preview = nullptr;
     RECT placed;
-    noteFields(count, index, file);
+    noteFields(fields);
     driver.then([&](HWND picker) {
         // Has to be read inside a step, since PreviewIcon is null again once the picker has
         // closed.
@@ -119,9 +118,7 @@
 
     EXPECT_EQ(placed.left, (640 - (placed.right - placed.left)) / 2) << "centred on the screen";
     EXPECT_EQ(placed.top, (480 - (placed.bottom - placed.top)) / 2);
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(index, "0");
-    EXPECT_EQ(file, three);
+    EXPECT_EQ(fields, (std::vector<std::string>{"3", "0", three}));
     EXPECT_NE(preview, nullptr) << "icon 0 is previewed";
     EXPECT_EQ(PreviewIcon, nullptr);
     EXPECT_EQ(session.text(IDC_ICONFILE), three);
@@ -163,8 +160,8 @@
 TEST_F(IconPicker, WithNoIconChosenNothingMovesUntilSelectHasRun)
 {
     startWithIcon(eight, -1);
-    std::string count, index, file;
-    noteFields(count, index, file);
+    std::vector<std::string> fields;
+    noteFields(fields);
     bool openAfterOk = false;
     // A value that is not null, so that finding null later proves that the step ran and read
     // PreviewIcon.
@@ -185,9 +182,7 @@
     driver.press(IDOK);
     runPicker();
 
-    EXPECT_EQ(file, eight);
-    EXPECT_EQ(count, "");
-    EXPECT_EQ(index, "");
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "", eight}));
     EXPECT_EQ(preview, nullptr);
     EXPECT_TRUE(openAfterOk) << "Ok does nothing while no icon is chosen";
     EXPECT_EQ(session.beeps, (std::vector<UINT>{0, 0, 0})) << "both steps, then the missing file";
@@ -284,15 +279,15 @@
 TEST_F(IconPicker, BrowseStartsOnTheLastFileAndSelectsTheChosenOne)
 {
     startWithIcon(eight, 4);
-    std::string count, index, file;
+    std::vector<std::string> afterCancel;
     driver.press(IDC_ICONBROWSE); // cancelled
-    noteFields(count, index, file);
+    noteFields(afterCancel);
     // Set from a step and not before the run, because the first Browse must still find the empty
     // answer that means cancelled.
     driver.then([this](HWND) { session.openFileAnswer = three; });
     driver.press(IDC_ICONBROWSE);
-    std::string countAfter, indexAfter, fileAfter;
-    noteFields(countAfter, indexAfter, fileAfter);
+    std::vector<std::string> afterChoice;
+    noteFields(afterChoice);
     driver.press(IDOK);
     runPicker();
 
@@ -305,12 +300,8 @@
     EXPECT_EQ(request.filters,
         (std::vector<std::pair<std::string, std::string>>{{"Programs(*.exe)", "*.exe"}, {"Libraries(*.dll)", "*.dll"},
             {"Icons(*.ico)", "*.ico"}}));
-    EXPECT_EQ(count, "8");
-    EXPECT_EQ(index, "4");
-    EXPECT_EQ(file, eight) << "a cancelled browse changes nothing";
-    EXPECT_EQ(countAfter, "3");
-    EXPECT_EQ(indexAfter, "0");
-    EXPECT_EQ(fileAfter, three);
+    EXPECT_EQ(afterCancel, (std::vector<std::string>{"8", "4", eight})) << "a cancelled browse changes nothing";
+    EXPECT_EQ(afterChoice, (std::vector<std::string>{"3", "0", three}));
     EXPECT_EQ(chosenIndex(), 0);
     EXPECT_STREQ(AppListRecord(1)->IconFile.c_str(), three.c_str());
 }
